When a description file holds several messages, a Date, Organization or Importance given for one message also goes out with later messages that do not give their own. The second message can then carry the first one's date or a high priority nobody asked for. Each message should use only its own values and otherwise the run's settings, which should also be back in force once the file is done.

`finish` copies a message's priority, organization and date into `t_.composer`, but only when the message gives them. That condition is right, because a message without an Organization line should keep the one the run chose. The trouble is that the composer belongs to the transport and outlives the message, and these lines never put the earlier values back. The comment above them even says that settings left by an earlier message stay. For a date this is plainly wrong: a message without a Date line should be dated by the composer, not by whatever message came before it.

Take two messages in a run that sets none of the three values. The first has `m.priority` 1 and the date "Mon, 3 Mar 2025 09:00:00 +0000"; the second has neither. At present the second message finds `c.priority` still 1 and `c.date_text` still holding that March date, so it goes out with both. With the change, the second message finds `c.priority` 0 and `c.date_text` empty, which are the composer's defaults. If the run sets the organization "Sales" and only the first message says "Support", the second message gets "Support" today and will get "Sales".

The shortest idea would be to assign all three fields unconditionally, but then an empty value in the message would wipe out the run's own setting. Another way is to remember the run's values once and reapply them before each message, but that leaves the last message's values in the composer after the reader is done. The receiving side also relays mail through this function on the run's transport, so a leftover there could probably reach the next relayed message too. I prefer to save the three values just before they are overridden and to restore them when `finish` ends. A small class whose destructor does the restoring fits this, since it works for any way out of the function, and the three conditional assignments can stay as they are.

The saved values have to remain overridden for the whole send, because a run can send several copies of one message and every copy needs that message's date and priority. An object local to `finish` lives long enough for that. A failed send restores the settings in the same way as a successful one. An Importance value that is not recognised leaves `m.priority` at 0, so such a message will now get the run's priority instead of its predecessor's. The comment about settings staying from an earlier message becomes false and has to be rewritten.

A test should import two messages, the first with all three lines and the second with none, and check that the second carries the run's values, once with the run's organization set and once without. It should also check that the first message still carries its own values, and that the composer's three fields equal their starting values after the call. A case where the first send fails would pin down the restoring on that path.

@@ -26,6 +26,30 @@
     std::string from, reply_to, to, cc, bcc, subject, organization, date, body;
     int priority = 0;
     int attachments = 0;
+};
+
+// Keeps the composer settings a description can override (Importance, Organization, Date) as they
+// are when it is made, and puts them back when it goes out of scope.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(MessageComposer& composer)
+        : composer_(composer), priority_(composer.priority), organization_(composer.organization),
+          date_text_(composer.date_text)
+    {
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper()
+    {
+        composer_.priority = priority_;
+        composer_.organization = organization_;
+        composer_.date_text = date_text_;
+    }
+
+private:
+    MessageComposer& composer_;
+    int priority_;
+    string organization_, date_text_;
 };
 
 // Puts a comma between entries and ignores an empty addition, so joining "a" and "b" gives "a,b".
@@ -310,8 +334,10 @@
         bool mx = o_.mx || o_.probe;
         bool connected_here = mx && connect_exchanger(m);
         MessageComposer& c = t_.composer;
-        // Only values the message gives change the composer; settings left by the run or an
-        // earlier message stay otherwise.
+        // Only values the message gives change the composer, and only for this message (all its
+        // copies): the run's own settings are back when finish returns, so the next message does
+        // not inherit them.
+        SettingsKeeper keeper(c);
         if (m.priority) c.priority = m.priority;
         if (!m.organization.empty()) c.organization = m.organization.c_str();
         if (!m.date.empty()) c.date_text = m.date.c_str();
